The INI store takes every stream's bytes as GBK. A picture layout that an editor saved as Unicode, with a byte order mark at its start, is therefore misread: the mark turns into stray characters that can swallow the first bracket, and Chinese text is garbled, with no error raised. The store should also load streams that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. The mark must not appear in the loaded text, and malformed input should become "?", as with GBK. Streams without such a mark must load as they do today.

The constructor has a single path for a non-null stream: it passes `Stream->View()` to `GbkToUtf8` and hands the result to `LoadText`. Nothing looks at the first bytes, so a Unicode file goes through the GBK conversion like any other. The cause is a missing decision about the encoding before the conversion, not a fault in the conversion itself.

UTF-8 with a mark shows the damage best. Take the bytes EF BB BF followed by `[Main]`, a line break and `Left=10`. In GBK, EF BB is one two-byte character, and BF is a lead byte that takes the next byte, 5B, as its trail byte. That 5B is the opening bracket, so the first line reaches `LoadText` as two unrelated characters followed by `Main]`. `LoadText` probably recognises a section by its leading bracket, in which case the `Main` section never exists and `Left` has nowhere to go.

The failure is also silent. The template picture configuration reads with an empty default, so a section that was lost in decoding looks the same as a key that nobody wrote. Someone who edits the layout and saves it as Unicode gets empty settings and no hint that the encoding is to blame. That is why I want the store to accept these files.

I decide by the byte order mark alone. The alternative is to guess, for example by testing whether the whole stream happens to be valid UTF-8 and falling back to GBK otherwise. Short GBK texts can pass such a test by chance, so a layout that loads correctly now could change its meaning. With the mark as the only signal, an unmarked stream still ends in `GbkToUtf8` with exactly the bytes it gets today.

The marks hardly collide with real GBK. FF is not a GBK lead byte and FE FF is not a valid pair, so neither UTF-16 mark can open well-formed GBK text. EF BB BF could in theory open a GBK text, as one rare character followed by a second one whose lead byte is BF. A layout would normally open with a section or a comment, so I accept that overlap.

The decision belongs in a helper, `DecodeText`, that the constructor calls instead of `GbkToUtf8`. It compares the start of the bytes with each mark, strips the mark that matches and returns UTF-8. `LoadText` keeps receiving UTF-8, so the parsing needs no knowledge of encodings. An empty stream matches no mark, because the comparison includes the length, and it goes to `GbkToUtf8` as before. A stream that holds a mark and nothing else decodes to empty text.

For UTF-8 I cannot simply pass on the bytes after the mark. The class promises that its texts are UTF-8, and `GbkToUtf8` keeps that promise by writing '?' for bytes it cannot convert. `CheckedUtf8` does the same: it copies well-formed characters and replaces each byte that starts none with one '?'. A file cut off after E4 B8, the first two bytes of a three-byte character, therefore ends in two question marks. Overlong forms, encoded surrogates and codes above U+10FFFF count as malformed too, and they can be recognised from the lead byte and the second byte.

UTF-16 needs a real conversion. `Utf16ToUtf8` reads two bytes per unit in the order the mark announces and appends each code through `AppendUtf8`. With FF FE 5B 00 41 00 5D 00, the present path sees a stray FF and a NUL after each ASCII letter, so no name could match. The new path drops FF FE, reads the units 005B, 0041 and 005D, and yields `[A]`. The little-endian bytes 2D 4E give code 4E2D, which becomes E4 B8 AD in UTF-8.

Surrogates are the awkward case there. The units D83D and DE00 together form the code 1F600 and must become one four-byte character. A high surrogate without a low one after it, or a low surrogate on its own, becomes '?', and the unit after it is still decoded normally, so one bad unit does not take its neighbour with it. If an odd byte is left over at the end, it also becomes a single '?'.

I keep these helpers local to this file. The shared GBK text header covers conversions between UTF-8 and GBK only, and this store is the one place I have a reason to change. Only two standard headers are needed for the integer and size types. The opening comment of the file says that it parses GBK bytes, which would no longer be the full story, so it has to describe the choice. The class comment in the header also calls the bytes GBK; that stays right for unmarked streams, but its wording deserves a follow-up.

Tests should load the same small layout four times, once as plain GBK and once with each mark, and expect equal results from `ReadSections` and `ReadSectionValues`. The layout should include a Chinese section name or value, because pure ASCII would not reveal a wrong byte order in the multi-byte output. The UTF-8 case should start with a section directly after the mark, since that is the line that breaks today.

Further cases should pin the malformed input: a truncated UTF-8 character, a lone surrogate followed by an ordinary letter, a valid surrogate pair, and a UTF-16 stream with an odd byte count. A stream that contains only a mark should give no sections. Because the store is also fuzzed with a check that written values read back, the decoders must never read past the end. Each multi-byte access is therefore preceded by a check against the remaining size.

@@ -1,5 +1,6 @@
 /*
- * Parses GBK bytes, converted to UTF-8, into a list of section names and, in parallel, one hashed
+ * Converts the stream to UTF-8 (from UTF-8 or UTF-16 when it starts with a byte order mark, otherwise
+ * from GBK) and parses it into a list of section names and, in parallel, one hashed
  * list of "name=value" entries per section, both kept at the same index. Lookups go through the
  * section list's hash and then the entry list's name hash. Adding or erasing a section changes
  * both vectors together so their indexes stay aligned.
@@ -9,7 +10,88 @@
 #include "base/GbkText.h"
 #include "base/TextTrim.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Byte order marks that announce a Unicode stream; a stream without one is GBK.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Appends one character; Code is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& Text, std::uint32_t Code) {
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    int Shift = Code < 0x800 ? 6 : Code < 0x10000 ? 12 : 18;
+    const std::uint32_t LeadBits = Shift == 6 ? 0xC0 : Shift == 12 ? 0xE0 : 0xF0;
+    Text += static_cast<char>(LeadBits | (Code >> Shift));
+    while (Shift > 0) {
+        Shift -= 6;
+        Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    }
+}
+
+// UTF-16 to UTF-8; an unpaired surrogate or a left-over last byte becomes '?'.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    const auto UnitAt = [Bytes, BigEndian](std::size_t Pos) {
+        const std::uint32_t First = static_cast<std::uint8_t>(Bytes[Pos]);
+        const std::uint32_t Second = static_cast<std::uint8_t>(Bytes[Pos + 1]);
+        return BigEndian ? (First << 8 | Second) : (Second << 8 | First);
+    };
+    std::string Text;
+    std::size_t Pos = 0;
+    while (Pos + 1 < Bytes.size()) {
+        std::uint32_t Code = UnitAt(Pos);
+        Pos += 2;
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            const std::uint32_t Low = Code < 0xDC00 && Pos + 1 < Bytes.size() ? UnitAt(Pos) : 0;
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                Pos += 2;
+            } else {
+                Code = '?';
+            }
+        }
+        AppendUtf8(Text, Code);
+    }
+    if (Pos < Bytes.size()) Text += '?';
+    return Text;
+}
+
+// Length of the UTF-8 character that starts the non-empty Text, or 0 when its bytes are malformed.
+std::size_t Utf8CharLength(std::string_view Text) {
+    const auto Lead = static_cast<std::uint8_t>(Text[0]);
+    if (Lead < 0x80) return 1;
+    if (Lead < 0xC2 || Lead > 0xF4) return 0;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Text.size() < Length) return 0;
+    for (std::size_t I = 1; I < Length; ++I)
+        if ((static_cast<std::uint8_t>(Text[I]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    const auto Second = static_cast<std::uint8_t>(Text[1]);
+    if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) ||
+        (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second > 0x8F))
+        return 0;
+    return Length;
+}
+
+// The same UTF-8 text with '?' for each byte that starts no well-formed character.
+std::string CheckedUtf8(std::string_view Bytes) {
+    std::string Text;
+    while (!Bytes.empty()) {
+        const std::size_t Length = Utf8CharLength(Bytes);
+        if (Length == 0)
+            Text += '?';
+        else
+            Text.append(Bytes.substr(0, Length));
+        Bytes.remove_prefix(Length == 0 ? 1 : Length);
+    }
+    return Text;
+}
 
 // Lines end at CR LF, at LF or at CR.
 std::vector<std::string_view> SplitLines(std::string_view Text) {
@@ -26,10 +108,19 @@
     return Lines;
 }
 
+// The stream's bytes as UTF-8, without the byte order mark.
+std::string DecodeText(std::string_view Bytes) {
+    const auto HasMark = [Bytes](std::string_view Mark) { return Bytes.substr(0, Mark.size()) == Mark; };
+    if (HasMark(Utf8Mark)) return CheckedUtf8(Bytes.substr(Utf8Mark.size()));
+    if (HasMark(Utf16LeMark)) return Utf16ToUtf8(Bytes.substr(Utf16LeMark.size()), false);
+    if (HasMark(Utf16BeMark)) return Utf16ToUtf8(Bytes.substr(Utf16BeMark.size()), true);
+    return GbkToUtf8(Bytes);
+}
+
 } // namespace
 
 TPluginMemIniFile::TPluginMemIniFile(TMemoryStream* Stream) {
-    if (Stream) LoadText(GbkToUtf8(Stream->View()));
+    if (Stream) LoadText(DecodeText(Stream->View()));
 }
 
 void TPluginMemIniFile::LoadText(std::string_view Text) {
